The no-sound end-to-end tests promise that picture and caption stay put, but they look at the screen only at isolated moments, so a flicker between looks passes. Their counts of extraction files can also read zero because the folder was never watched or events were lost. The tests should follow the screen through the interval in which nothing may change, for the second track without a device as well as for the unplayable list. They should fail when a count cannot be trusted or a screenshot could not be taken. They should also cover a list whose middle entry alone is playable.

These tests make two kinds of claim: that a given entry's picture and caption are on the screen, and that the program does not keep extracting files from the archive. Both rest on weak observations today. The screen claim is checked at single moments, and the extraction claim depends on a counter that cannot say whether it was working. I want to strengthen both, because a claim that something stays put is only as good as the watching behind it.

The counter comes first. The constructor of `ExtractionWatch` calls `inotify_add_watch` and drops its result, while `ok()` only asks whether `fd_ >= 0`. Suppose `inotify_init1` gives descriptor 5 and `inotify_add_watch` returns -1, for example because the user's limit on watches is reached. Then `ok()` is true, each `read` finds an empty queue, and `createdSinceLastCount()` returns 0. The check between 3 s and 12 s compares 0 with `0u` and passes, although nobody was watching.

With the watch descriptor kept in `watch_`, the same situation gives `watch_ == -1` and `ok()` returns false. The fixture's set-up probably asks `ok()` already, but I don't want to depend on that alone, since a watch can also go bad later. A count therefore has to be checked at the moment it is used.

There are two ways to go bad later that the present loop ignores. When the inotify queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` and no name. Its `len` is 0, so the present condition skips it silently. When the watched folder goes away, an `IN_IGNORED` event arrives, also without a name. In addition, the loop ends on any result of `read` that is not positive, so a real error looks the same as an empty queue. I record all three in one flag, `lost_`, and treat only `EAGAIN` as the normal end of a non-blocking read.

I leave the event mask at `IN_CREATE`. The kernel may merge identical successive events that have not been read yet, so a file name used again and again could count as fewer creations than really happened. Even then at least one event remains, which is enough for the checks that expect zero. Changing what the upper limit of 30 measures is a different matter, and I don't need it here.

In the fixture, a small `countExtractions` takes the count and fails the test if the watch is no longer `ok()`. It still returns the number, so each test keeps its own expectation about the value. I prefer this to making `createdSinceLastCount()` return a special value on failure, because a special value would have to be remembered at every comparison, and a `size_t` has no natural one.

The first test currently throws away the count it takes at 3 s. That count is useful: the watch exists before the program starts, and the first screen needs pictures from the archive, so it must be above zero. The unplayable-list test already checks its count at 11 s in this way, with more than 0 and at most 30. I move that pair into `expectPicturesReadOnce` and use it at 3 s too. By then the program has dealt with one entry instead of three, so the limit of 30 leaves more room there than in the test it comes from.

Next, the screen. The unplayable-list test takes one screenshot at 11 s and another at 14 s. If a wrong picture appeared from 12 s to 13 s and the right one then came back, both looks would still find entry 2 and the test would pass, unless extraction files gave it away. `expectEntryStaysUntil` instead looks about every half second, checking picture, caption and extraction count each time. With quick screenshots it looks near 11.5, 12.0 and 12.5 s, so that one-second disturbance is seen.

The loop needs care at its end. If it merely ran while the time was below 14 s, a slow screenshot begun at 13.8 s could finish after 14 s and end the loop without the final look that the test makes today. So I compute the next moment as the smaller of half a second from now and the end time, wait for it, look, and leave only once that moment was the end time. The last look is therefore always taken at or after 14 s, and there is at least one look however slow the machine is. The loop also stops at the first failure, because repeating the same message for every later look helps nobody.

The same helper suits the first test after the page change. The standard music makes each track a minute long, and that test shortens only the first one, so the second is still playing well after 18.5 s. I empty the counter at 18.5 s, since the page change may have read pictures, and then expect entry 1 to stay until 21.5 s. I don't follow the screen from 3 s to 12 s in the same way: the title may still cover the page early on, and nothing in this test says when it is gone.

Screenshots have a smaller gap of their own. `screenshot` returns an empty `Screenshot` when the X tool fails, and `at` then gives (-1, -1, -1). `expectEntryShown` would report a wrong colour for both points, which sends the reader after a drawing bug that does not exist. Requiring `shot.valid()` first names the real cause, and now that many more screenshots are taken, that matters more.

There is also a case missing between the two tests. One has every track playable and the other has none, so neither shows what ends the pass through the list. With entries 0 and 2 made unplayable and entry 1 left with its minute of music, the program should step over the first and hold on the second. The middle position is the telling one: a program that kept stepping would end on entry 2, just as it does when nothing is playable. The present unplayable test gets past two bad entries and settles on the third by 11 s, so getting past one should be done by then. I use the `dummy` driver, as that test does, and follow the screen to 14 s.

Both tests with unplayable files write the same text into them, so a short `makeUnplayable` says what is meant. The file uses `std::unique_ptr`, `std::string` and `std::vector` and should include their headers itself, and `std::min` and `errno` need theirs. The opening comment gains the rule about a playable entry. The price is a few more seconds for the first test and one more run of the program, which seems fair for checks that watch what they claim to watch.

@@ -2,12 +2,18 @@
 // not exist) and with nothing playable: the screen behaves as with sound.
 // Without a device the tracks last their real length and then advance; with
 // no playable entry the list stops after one pass, and picture and caption
-// stay put instead of being reloaded every frame.
+// stay put instead of being reloaded every frame. An entry that can be played
+// ends the pass and stays on the screen while it lasts.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/E2eProgram.h"
 #include "support/E2eShow.h"
@@ -25,14 +31,14 @@
 }
 
 // Counts the extraction files created in a folder since the last count,
-// from the folder's inotify events.
+// from the folder's inotify events. A count holds only while ok(): the folder
+// is watched and no event was lost.
 class ExtractionWatch {
 public:
     explicit ExtractionWatch(const std::string& folder)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+        , watch_(fd_ >= 0 ? inotify_add_watch(fd_, folder.c_str(), IN_CREATE) : -1)
+    {
     }
     ~ExtractionWatch()
     {
@@ -42,25 +48,34 @@
     ExtractionWatch(const ExtractionWatch&) = delete;
     ExtractionWatch& operator=(const ExtractionWatch&) = delete;
 
-    bool ok() const { return fd_ >= 0; }
+    bool ok() const { return watch_ >= 0 && !lost_; }
 
     size_t createdSinceLastCount()
     {
         size_t created = 0;
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t got = read(fd_, buffer, sizeof buffer); got > 0; got = read(fd_, buffer, sizeof buffer)) {
+        ssize_t got = 0;
+        while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The queue overflowed, or the folder is no longer watched.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    lost_ = true;
                 if (event->len > 0 && std::strncmp(event->name, "data.zuo.temp", 13) == 0)
                     ++created;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        // An empty queue reads as EAGAIN; any other error is a failed watch.
+        if (got < 0 && errno != EAGAIN)
+            lost_ = true;
         return created;
     }
 
 private:
     int fd_;
+    int watch_;
+    bool lost_ = false;
 };
 
 class NoSound : public ::testing::Test {
@@ -81,19 +96,56 @@
         shownAt = program->secondsSinceStart();
     }
 
+    double secondsShown() const { return program->secondsSinceStart() - shownAt; }
+
     void waitUntil(double seconds)
     {
-        const double now = program->secondsSinceStart() - shownAt;
+        const double now = secondsShown();
         if (seconds > now)
             sleepSeconds(seconds - now);
     }
 
+    void makeUnplayable(const show::Track& track) { folder.write(track.music, "this is not music\n"); }
+
     void expectEntryShown(const Screenshot& shot, size_t entry, const std::string& when)
     {
+        ASSERT_TRUE(shot.valid()) << when << ": the screenshot could not be taken";
         EXPECT_TRUE(near(shot.at(pictureX, pictureY), rgbOf(show::trackColour(entry))))
             << when << ": expected entry " << entry << "'s picture, got " << describe(shot.at(pictureX, pictureY));
         EXPECT_TRUE(near(shot.at(captionX, captionY), rgbOf(show::captionColour(entry))))
             << when << ": expected entry " << entry << "'s caption, got " << describe(shot.at(captionX, captionY));
+    }
+
+    // The extraction files created since the last count; the test fails when
+    // the watch cannot vouch for the number.
+    size_t countExtractions(const std::string& when)
+    {
+        const size_t created = watch.createdSinceLastCount();
+        EXPECT_TRUE(watch.ok()) << when << ": the watch failed or lost events, its count was " << created;
+        return created;
+    }
+
+    // For the first count of a test: the start read its pictures, and did not
+    // read them over and over.
+    void expectPicturesReadOnce(const std::string& when)
+    {
+        const size_t created = countExtractions(when);
+        EXPECT_GT(created, 0u) << when << ": the watch saw no extraction file at all";
+        EXPECT_LE(created, 30u) << when << ": extraction files written since the start";
+    }
+
+    // Looks about every half second from now on, the last time at `seconds`:
+    // the entry stays on the screen and nothing is extracted again. Stops at
+    // the first failure.
+    void expectEntryStaysUntil(double seconds, size_t entry)
+    {
+        for (double at = 0.0; at < seconds && !HasFailure();) {
+            at = std::min(secondsShown() + 0.5, seconds);
+            waitUntil(at);
+            const std::string when = std::to_string(at) + " s";
+            expectEntryShown(shot(), entry, when);
+            EXPECT_EQ(countExtractions(when), 0u) << when << ": extraction files written since the last look";
+        }
     }
 
     void quit()
@@ -125,15 +177,18 @@
     folder.write(content.tracks[0].music, show::wavOf(14.0, 440.0, {0.5}));
     start("no-such-driver");
     waitUntil(3.0);
-    watch.createdSinceLastCount();
+    expectPicturesReadOnce("3 s");
     waitUntil(12.0);
     expectEntryShown(shot(), 0, "12 s, the first track playing");
     EXPECT_TRUE(program->running());
     // Every picture of the first screen was read before 3 s, once.
-    EXPECT_EQ(watch.createdSinceLastCount(), 0u) << "extraction files written between 3 s and 12 s";
+    EXPECT_EQ(countExtractions("12 s"), 0u) << "extraction files written between 3 s and 12 s";
     // The track ends by itself at 14 s; the page has faded over by 18 s.
     waitUntil(18.5);
     expectEntryShown(shot(), 1, "18.5 s, the second track playing");
+    // The second track lasts a minute: its page stays as it is.
+    countExtractions("18.5 s");
+    expectEntryStaysUntil(21.5, 1);
     quit();
 }
 
@@ -142,23 +197,33 @@
     show::ShowContent content = show::standardShow(3);
     writeShow(folder, content);
     for (const show::Track& track : content.tracks)
-        folder.write(track.music, "this is not music\n");
+        makeUnplayable(track);
     start("dummy");
     // Every entry tried once: the list stays on the last.
     waitUntil(11.0);
-    const Screenshot first = shot();
-    expectEntryShown(first, 2, "11 s");
+    expectEntryShown(shot(), 2, "11 s");
     // Each picture of the start and of the three entries tried, once.
-    const size_t untilEleven = watch.createdSinceLastCount();
-    EXPECT_GT(untilEleven, 0u) << "the watch saw no extraction file at all";
-    EXPECT_LE(untilEleven, 30u) << "extraction files written in the first 11 s";
-    waitUntil(14.0);
-    EXPECT_EQ(watch.createdSinceLastCount(), 0u) << "extraction files written between 11 s and 14 s";
-    const Screenshot later = shot();
-    expectEntryShown(later, 2, "14 s");
+    expectPicturesReadOnce("11 s");
+    expectEntryStaysUntil(14.0, 2);
     EXPECT_EQ(leftoverExtractionFiles(folder), "") << "extraction files are gone between reads";
     quit();
 }
 
+TEST_F(NoSound, APlayableEntryEndsThePass)
+{
+    show::ShowContent content = show::standardShow(3);
+    writeShow(folder, content);
+    // Only the middle entry can be played, for a minute: the list passes over
+    // the first and does not go on to the last.
+    makeUnplayable(content.tracks[0]);
+    makeUnplayable(content.tracks[2]);
+    start("dummy");
+    waitUntil(11.0);
+    expectEntryShown(shot(), 1, "11 s, the middle track playing");
+    expectPicturesReadOnce("11 s");
+    expectEntryStaysUntil(14.0, 1);
+    quit();
+}
+
 } // namespace
 } // namespace vlo
